When unpacking fails part way through a file, for example because the disk fills up, the incomplete file stays in the target folder. A later run that keeps existing files then takes it for a finished one. Clean up that file when the failure occurs, and still report the original error.

`WriteEntry` opens the destination with `CREATE_ALWAYS` and then streams the entry into it through `archive.Read`. If `WriteFile` fails or writes too little, the sink calls `CannotWrite`, which throws. `Read` itself also throws when the data fails its check. In both cases the exception leaves the function, `Handle` closes the file, and whatever was written so far stays under the final name. The tool's default, `-o-`, keeps existing files, so running it again after freeing some space leaves the truncated file in place.

I want the cleanup in `WriteEntry`, around the `Read` call, because that is where both kinds of failure pass through and where the open handle is at hand. Writing to a temporary name and renaming it afterwards would also protect the old contents during an overwrite, but it brings in name collisions and a rename that can itself fail. That is more than this needs. The handle has to be closed before `DeleteFileW`, since the file is opened with share mode 0 and cannot be deleted while that handle is open.

The error must survive the cleanup. `CannotWrite` builds its message from the last platform error at the moment it throws, so a later `DeleteFileW` cannot alter it, and a bare `throw` passes the same exception on. If the deletion fails too, the partial file remains, but the caller still gets the first error. A failed `CreateFileW` throws before the guarded part, so a file that could not be opened is not deleted. When overwriting, `CREATE_ALWAYS` has already emptied the old file, so deleting the remainder loses no usable contents.

Take a 10 MB entry on a disk that fills up after 4 MB. Today a 4 MB file stays behind and the next default run keeps it. With the cleanup the path is free again, so the next run can write the entry in full. A test should make a write fail midway, then check that the file is gone and that the `UnpackError` message still gives the write failure.

@@ -2,8 +2,8 @@
  * Extracts a ZIP archive in three passes over one entry list. First every name is turned into a
  * path below the target, and one bad name refuses the whole archive. Then every file entry is read
  * through and its data dropped, so a failed check throws before anything exists on disk. Only
- * after that is the target created and each entry written. `paths` is filled in entry order and
- * indexed alongside `entries`.
+ * after that is the target created and each entry written; a file that fails part way is deleted
+ * before the error goes on. `paths` is filled in entry order and indexed alongside `entries`.
  */
 #include "Unpack.h"
 
@@ -55,12 +55,20 @@
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files are replaced too
   Handle out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) CannotWrite(file);
-  archive.Read(entry, [&](const char* bytes, size_t size) {
-    DWORD written = 0;
-    if (!WriteFile(out.get(), bytes, static_cast<DWORD>(size), &written, nullptr) || written != size) {
-      CannotWrite(file);
-    }
-  });
+  try {
+    archive.Read(entry, [&](const char* bytes, size_t size) {
+      DWORD written = 0;
+      if (!WriteFile(out.get(), bytes, static_cast<DWORD>(size), &written, nullptr) || written != size) {
+        CannotWrite(file);
+      }
+    });
+  } catch (...) {
+    // A later run with overwrite off would keep the partial file as if it were whole. The handle
+    // shares nothing, so it is closed before the file is deleted.
+    out.reset();
+    DeleteFileW(file.c_str());
+    throw;
+  }
   FILETIME local, stamp;
   // The DOS stamp holds the date in its high word and the local time in its low word; it is made
   // UTC before it becomes the last write time, and a stamp that cannot be converted leaves the
